A date and time field can only be brought to the present moment by retyping or stepping each part of it. Let the key N, without Ctrl, Alt or Meta, set the field to the current date and time, in 12-hour and 24-hour fields alike. The part being edited should stay selected.

`keyPressEvent` gives letters a meaning in one case only: A and P, without Ctrl, Alt or Meta, switch the half of the day when `twelve_` is set. N has no branch of its own, so it probably ends up in Qt's own key handling, which has no use for a letter in a field made of numbers. A test does set such a field from the clock, a start time counted from `Now().ms`, but a user has no equally short way.

The key check fits beside the one for A and P and can reuse `plain`, so Ctrl+N and other shortcuts are not caught by it. Unlike that check it does not ask for `twelve_`, because the present moment is just as useful in a 24-hour field. I take the time from the program's `Now()` and not from `QDateTime::currentDateTime()`, because tests can install a clock of their own behind `Now()`. Dividing its milliseconds by 1000 gives whole seconds, which is the precision that the picker's value has anyway.

`SetHalf` shows what else has to happen. A first hour digit waiting in `typed_` must be forgotten, or a 1 typed before N could join a 5 typed after it and become 15. The current section is remembered and selected again, so the user can go on adjusting the same part. The half of the day may change with the new moment and the dial does not show it, so a 12-hour field also shows the full time. A 24-hour field does not need that hint.

Take a 12-hour field at 2026-03-04 15:04:05 and a clock at 2026-03-05 09:30:00. Today N should leave the value as it is; afterwards the value is 2026-03-05 09:30:00, in the morning half. A test should pin that value under a fixed clock for both kinds of field, the selected section, a digit typed before N, and Ctrl+N leaving the value alone.

@@ -63,6 +63,10 @@
         const bool digit = event->text().size() == 1 && event->text().front().isDigit();
         const bool erase = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
         const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && event->key() == Qt::Key_N) {
+            SetNow();
+            return;
+        }
         if (twelve_ && plain && (event->key() == Qt::Key_A || event->key() == Qt::Key_P)) {
             SetHalf(event->key() == Qt::Key_P ? 1 : 0);
             return;
@@ -131,6 +135,16 @@
 
     void SetOnDial(int hour) { SetHour(hour % 12 + 12 * Half()); }
 
+    /// The present moment, to the second. It brings its own half of the day, which a field with a dial has to tell. The
+    /// section that is being edited stays the selected one.
+    void SetNow() {
+        typed_ = -1;
+        const Section section = currentSection();
+        setDateTime(QDateTime::fromSecsSinceEpoch(Now().ms / 1000));
+        setSelectedSection(section);
+        if (twelve_) ShowFullTime();
+    }
+
     /// The same hour on the dial before noon (0) or after it (1).
     void SetHalf(int half) {
         typed_ = -1;
